The readLine fuzz target reads every input with one, three and 32 blocks a read, but always takes each line as a new text, and always from a host that does not hold the file's first chunk. The readLine that fills a text of the caller's is never fuzzed, nor is a file whose first chunk is held from the open on, as the Linux files hold it. Both should be read for every input and give the same lines as the plain read. A caller's text must also be unchanged when readLine raises 62 at the end.

The target's readEveryLine takes one setting, blocksAtOnce, and LLVMFuzzerTestOneInput calls it with 1, then with 3 and 32, requiring the same lines each time. That covers how many blocks the host hands out in one read. It leaves out two other things that can vary while a file is read: where a line is stored, and whether the host already holds the first chunk of the file when it is opened.

The first gap is in the loop. Each pass does Text line = f.files.readLine(file), so every line arrives in a fresh, empty text. FileSet also has readLine(FileNumber, Text&), which fills a text of the caller's and keeps its room from line to line. An error particular to that form is something left over from the line before, and a fresh text cannot show it, even if both forms probably share most of their code.

The second gap is in the setup, which calls serveBlocksAtOnce and readDocumentsAsBytes and nothing else on the disk. MemoryFiles also offers holdFirstChunks, which makes files hold their first chunk from the open on, as the Linux files do. The first read then brings the whole chunk whatever the block setting is, and the file comes with its UTF-8 decision already made. Since no file here is ever opened that way, this target never exercises that path.

Both gaps concern the same property, which the target already checks for the block count: the lines depend on the file's bytes and not on how they are delivered. I therefore want one description of a way of reading, passed to readEveryLine in place of the bare integer. ReadWay holds the block count, whether the first chunk is held, and a LineText that says where the lines go. Two bare booleans after an integer would be hard to read at the call.

I considered a separate fuzz target for the caller's text. It would need the same per-line checks, the same end check and the same reference lines, so most of this code would be repeated. It would also need its own corpus to reach the same interesting inputs. Here the reference lines exist already, and an input that is interesting for one way of reading is at once tried on the others.

The other ways go into a table, comparedWays, where each entry pairs a ReadWay with the invariant it checks. The present loop can use a single message because only the block count varies. With three things varying, one message would not tell which comparison failed. With the table, require still reports a specific sentence, and the two existing comparisons, 3 and 32 blocks, keep their message word for word.

I do not want every combination, because each one is another full read of the input and slows the fuzzer. Six compared ways plus the plain one make seven reads instead of three. A held chunk is tried with 1 and with 32 blocks, so what follows the chunk comes singly or in bulk. The caller's text is tried once with single blocks and no held chunk, and once with 32 blocks and a held chunk, which is probably closest to a run on Linux.

holdFirstChunks needs a FileNoteMaker. The lines do not depend on a note, so noNote returns nullptr, which the maker's contract allows. The setting stays on the disk after a read, and f is shared by all the reads of one input. For that reason readEveryLine sets it on every call, with an empty FileNoteMaker when the chunk is not to be held. The member's comment in MemoryFiles says that chunks are held when the maker is set, so the empty one turns holding off, and the order of the table does not matter.

The caller's text should not start empty. I fill it with 2 * maxLineLength question marks, which is 510 characters and twice the longest line allowed. If the first read appended to the text, or overwrote only its beginning, the line would fail the 255 limit in checkLine straight away. The starting text also gives the end check something to compare when the file has no line at all.

Take the five bytes "AB", CR, LF, "C". By the rules the target checks, the lines should be "AB" and "C". Today all three reads take them into separate texts, so a readLine that wrote "C" over the start of "AB" without shortening it would pass unnoticed. With the shared text, that readLine would fail already at the first line, which would come out as "AB" followed by 508 question marks, over the 255 limit in checkLine.

The end needs its own check. The header of FileSet promises that the caller's text is left as it was when something is raised, and the 62 at the end is the one failure that every input reaches. I copy the text before the final read and require it to be equal afterwards. In the example it must still hold "C". For an empty input the loop does not run, and the text must still hold its 510 question marks after the 62.

The check for 62 itself stays as strict as it is now: any other code leaves raised false, and so does a read that returns normally. Only the call inside the try changes, since it has to go through the same form of readLine as the loop. A small function, nextLine, makes that choice for both places. It returns a copy of the bytes, so a line already stored in lines cannot change when the shared text takes the next one.

I am not adding a check of the chunk that the maker receives. Whether the in-memory disk hands over the right bytes is the disk's own matter, and this target is about lines. If a held chunk were wrong in a way that matters here, the lines would differ from the plain ones. Read faults in the middle of a file are also left out, because the lines expected before a fault would need rules that this target does not state.

What remains is to keep the opening comment true. It lists what is checked for every input, so it has to mention the held chunk, the caller's text, and the promise about that text at the end. The existing checks keep their conditions, and the comparison of the joined lines with the data still uses the plain read. I expect the new checks to hold with the program as it stands, because each follows from what FileSet and MemoryFiles promise, but running the existing corpus through the target should confirm it.

@@ -8,11 +8,16 @@
 // before it, cut at 255); the lines, put together, are the data (the bytes before the first
 // Ctrl-Z, the last block completed with zero bytes) with only zero bytes and line ends (a CR,
 // a CR and its LF, an LF) left out; the read ends after at most
-// one line per data byte; once atEnd is true, readLine raises 62 "Input past end"; and the
-// lines are the same whether the host hands out one block a read, three, or a read-ahead.
+// one line per data byte; once atEnd is true, readLine raises 62 "Input past end" and leaves a
+// text of the caller's that it was to fill as it was; and the lines are the same whether the
+// host hands out one block a read, three, or a read-ahead, whether or not it holds the first
+// chunk of the file from the open on, and whether each line is a text of its own or all are
+// read into one text of the caller's.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,39 @@
 constexpr std::uint8_t lineFeed = 10;
 constexpr std::uint8_t ctrlZ = 26;
 constexpr std::uint8_t softLineEnd = 141;
+
+// Where a line goes when it is read: into a text of its own, or into one text of the
+// caller's that takes every line of the file in turn.
+enum class LineText { own, callers };
+
+// One way of reading the file.
+struct ReadWay {
+  int blocksAtOnce;     // the host hands out at most this many blocks a read
+  bool firstChunkHeld;  // the host holds the first chunk from the open on, as Linux files do
+  LineText lineText;
+};
+
+// A way whose lines must be those of the plain way, and what is broken when they are not.
+struct ComparedWay {
+  ReadWay way;
+  const char* invariant;
+};
+
+// One block a read, as a PC disk gives them, each line a text of its own.
+constexpr ReadWay plainWay{1, false, LineText::own};
+
+// Many blocks a read, as the Linux layer hands out its read-ahead, so that lines meet the end
+// of the read-ahead as well as the end of a block; a first chunk that is held, with single
+// blocks or many after it; and one text for all lines, where a line could keep something of
+// the line before it.
+constexpr ComparedWay comparedWays[] = {
+    {{3, false, LineText::own}, "the lines are the same however many blocks a read hands out"},
+    {{32, false, LineText::own}, "the lines are the same however many blocks a read hands out"},
+    {{1, true, LineText::own}, "the lines are the same when the host holds the first chunk"},
+    {{32, true, LineText::own}, "the lines are the same when the host holds the first chunk"},
+    {{1, false, LineText::callers}, "the lines are the same when all are read into one text"},
+    {{32, true, LineText::callers}, "the lines are the same when all are read into one text"},
+};
 
 // The bytes the program can read: the file completed with zero bytes to whole blocks and cut
 // before its first Ctrl-Z, without the UTF-8 byte-order mark that may begin it.
@@ -94,30 +132,47 @@
   require(lfsLeftOut <= lines, "each line end takes at most one LF");
 }
 
-// Every line of the file, read the way the program reads, with the host handing out at most
-// `blocksAtOnce` blocks a read; checks each line, the end and the 62 after it.
+// The note of a held first chunk: none, as the lines do not depend on it.
+std::unique_ptr<FileNote> noNote(std::span<const std::uint8_t>, bool) { return nullptr; }
+
+// The bytes of the next line. `callersText` takes the line when `lineText` says so, and is
+// not touched otherwise.
+std::string nextLine(FuzzRuntime& f, LineText lineText, Text& callersText) {
+  if (lineText == LineText::own) return f.files.readLine(file).bytes();
+  f.files.readLine(file, callersText);
+  return callersText.bytes();
+}
+
+// Every line of the file, read in the given way; checks each line, the end, the 62 after it
+// and that the 62 leaves the caller's text alone.
 std::vector<std::string> readEveryLine(FuzzRuntime& f, const std::string& data,
-                                       int blocksAtOnce) {
-  f.disk.serveBlocksAtOnce(blocksAtOnce);
+                                       const ReadWay& way) {
+  f.disk.serveBlocksAtOnce(way.blocksAtOnce);
+  // Set for every read: the disk keeps the setting of the read before.
+  f.disk.holdFirstChunks(way.firstChunkHeld ? FileNoteMaker(noNote) : FileNoteMaker());
   // The file's own bytes, also where they would read as a document's text (fuzzed apart).
   f.disk.readDocumentsAsBytes();
   f.files.openInput(file, "DOC.TXT");
   const TextEncoding encoding = f.files.encoding(file);
   std::vector<std::string> lines;
+  // Longer than any line at first, so that what a read fails to replace shows.
+  Text callersText(std::string(2 * maxLineLength, '?'));
   while (!f.files.atEnd(file)) {
     require(lines.size() < data.size(), "the read ends within one line per data byte");
-    Text line = f.files.readLine(file);
-    checkLine(line.bytes(), lines.empty() ? nullptr : &lines.back(), encoding);
-    lines.push_back(line.bytes());
+    std::string line = nextLine(f, way.lineText, callersText);
+    checkLine(line, lines.empty() ? nullptr : &lines.back(), encoding);
+    lines.push_back(line);
   }
   require(f.files.atEnd(file), "the end, once reached, stays");
+  const Text heldBefore = callersText;
   bool raised = false;
   try {
-    f.files.readLine(file);
+    nextLine(f, way.lineText, callersText);
   } catch (const RunError& error) {
     raised = error.code == 62;
   }
   require(raised, "reading at the end raises 62");
+  require(callersText == heldBefore, "a read that raises 62 leaves the caller's text as it was");
   f.files.closeFile(file);
   return lines;
 }
@@ -133,15 +188,14 @@
   f.disk.put("DOC.TXT", contents);
   std::string data = dataOf(contents);
 
-  // One block a read, as a PC disk gives them; then many, as the Linux layer hands out its
-  // read-ahead, so that lines meet the end of the read-ahead as well as the end of a block.
-  std::vector<std::string> lines = readEveryLine(f, data, 1);
+  // The plain way gives the lines that are held against the data; the other ways must give
+  // the same lines.
+  std::vector<std::string> lines = readEveryLine(f, data, plainWay);
   std::string joined;
   for (const std::string& line : lines) joined += line;
   checkNothingLostOrAdded(data, joined, lines.size());
-  for (int blocksAtOnce : {3, 32}) {
-    require(readEveryLine(f, data, blocksAtOnce) == lines,
-            "the lines are the same however many blocks a read hands out");
+  for (const ComparedWay& compared : comparedWays) {
+    require(readEveryLine(f, data, compared.way) == lines, compared.invariant);
   }
   return 0;
 }
